The programming picture of the screenshot run often does not show what its key was picked for. The key is chosen because it has programming on some layer, yet the sheet is grabbed on its first page, which may be empty. The programming may even sit on an unnamed layer, which has no page at all. We want the picture to show a page with programming whenever a key has some on a named layer, and otherwise the first key. In a layout without any key, the programming and caption pictures should be skipped with a line on stderr, counted as success, and the remaining pictures still attempted.

`pictureKey` walks the ordinary slots, skips those whose `current.width` is zero or less, and returns the first slot for which `hasProgramming` is true on any of the `kLayerCount` layers. The intent is clear: the pictures should show a key that has something in it. But the function returns only the slot, so the layer that decided the choice is lost as soon as it is found.

`saveDialogScreenshots` then builds the programming sheet for that slot and passes it straight to `saveShown`. The sheet has one page per named layer, in layer order, and its builder leaves it on the first page. Nothing in between selects a page, so the picture is right only when the programming happens to be on the first named layer. For any other layer, the grabbed page belongs to a layer on which the key may have nothing.

There is a second mismatch in the same loop. It asks about every layer, while the sheet has pages only for layers with a name. A key programmed solely on an unnamed layer wins the search, although no page of its sheet can show that programming. So the search has to use the same set of layers as the sheet.

Take a layer table in which layer 0 is named "Normal", layer 1 has an empty name and layer 2 is named "Shift", and a layout in which slot 4 is the first key with programming, on layer 2 alone. Today `pictureKey` returns 4 and the sheet is grabbed on page 0, the "Normal" page, where slot 4 has no programming. With the new lines, `programmedPage` skips nothing at layer 0 but finds no programming there, so the page number becomes 1. It passes over layer 1 without counting it, and returns 1 at layer 2. The sheet is set to page 1 before it is shown, which is the "Shift" page.

Now give slot 0 a positive width and programming on layer 1 only. Today the loop returns slot 0 immediately, and the picture shows a sheet without any of that programming. With the new lines, `programmedPage` returns -1 for slot 0, so the slot is remembered merely as the first key, and the search goes on to slot 4 with page 1. If no later key qualifies, slot 0 is still used, on page 0. The caption dialog and the caption options use the same slot, so in this case their pictures move to slot 4 as well. I accept that, because the three pictures are meant to describe one key.

The page number has to count named layers and must not be the layer index. Passing layer 2 to `setActivePage` in the example would ask for a third page on a sheet that has two. I take the layer table from the context that is also handed to `buildProgrammingSheet`, so that both sides should be looking at the same names. An empty `name` marks a free definition in that table, which is the test I use. It still has to be checked that the builder uses exactly the same test, but its description says one page per named layer.

I considered saving every page through `saveEveryPage`, as is done for the layer sheet. That would produce numbered files in place of `programming_sheet.png`, and whoever uses that picture by name would lose it. It would also write up to sixteen nearly identical pictures for one key. Choosing the right page keeps the single picture and its name. Another way would be to search the page titles for the "*" that marks programming, but that ties the choice to display text, whereas `hasProgramming` answers the question directly.

The third case is a layout in which no ordinary slot has a positive width. `pictureKey` returns -1 there, and the present code passes that -1 on to `CaptionDialog` and to `CaptionOptionsDialog` with `CaptionScope::Key`. Both expect a slot from 0 to 200, so constructing them with -1 is wrong, whatever they happen to do with it. Since this concerns the same choice of key, it belongs in the same change: when there is no key, there is nothing for these three pictures to show.

For that case I follow the convention that `saveDownload` already uses when no keyboard is named: a line on stderr and a result of true. Returning false would make a run fail for a layout that simply has no keys. Returning from `saveDialogScreenshots` itself would be worse, because the layer, keyboard and module sheets and the interface dialog do not take a key and should still be attempted. That is the reason for moving the three key pictures into `saveKeyDialogs`, which can return early without affecting the rest.

The move keeps the order of the pictures and their names. Inside the helper, each save is still evaluated before `&& ok`, so a failed programming picture does not stop the caption pictures, and the helper's result becomes the starting value of `ok` in the caller. The caption dialogs now end their lives when the helper returns and no longer stay, hidden, until the end of the run. They are only shown, grabbed and hidden, so nothing later needs them.

`setActivePage` is called before `saveShown`, not after the sheet is visible. A page reads its values the first time it is shown, so selecting it beforehand means the sheet opens directly on the page that is grabbed. When the builder returns no sheet, that picture is left out as before, and the two caption pictures are still taken.

A test should use a recording `PictureWriter` and inspect the widget it receives for `programming_sheet.png`. With the table from the example, `activePage()` should be 1, and with programming on layer 0 it should be 0. A layout with programming only on an unnamed layer should give the first key on page 0. A layout with every ordinary width at 0 should give no programming or caption picture, while `layer_sheet_1.png` is still requested and the result is true if every save succeeds and KBX_KEYBOARD is unset.

@@ -2,9 +2,11 @@
  * Shows each editor dialog and property sheet on the active view's document and passes it to a
  * PictureWriter, which grabs and stores it; sheets are saved page by page. Every save is evaluated
  * before `&& ok`, so one failure is recorded in the flag while every later picture is still
- * attempted. The dialogs are opened on the first key that has programming, or else on the first
- * key. The run ends with a download to the keyboard that KBX_KEYBOARD names, and its progress
- * dialog is grabbed once its button is enabled or a minute has passed.
+ * attempted. The key dialogs are opened on the first key whose programming a page of the
+ * programming sheet can show, and the sheet on that page; without such a key they are opened on
+ * the first key, and without any key they are skipped. The run ends with a download to the
+ * keyboard that KBX_KEYBOARD names, and its progress dialog is grabbed once its button is enabled
+ * or a minute has passed.
  */
 #include "editor/ui/app/screenshot_dialogs.h"
 
@@ -35,17 +37,38 @@
 // The longest wait, one minute, for the download's progress dialog before it is grabbed anyway.
 constexpr int kDownloadWaitMs = 60000;
 
-// The first key of the layout that has programming, else the first key.
-int pictureKey(const kbxdoc::KeyboardData& keyboard) {
-    // -1 is returned when no ordinary slot has a positive width.
-    int first = -1;
+// What the key dialogs are opened on: a slot of the key table and the page of its programming
+// sheet that is grabbed.
+struct PictureKey {
+    int slot = -1;
+    int page = 0;
+};
+
+// The programming sheet's page for the first named layer on which the key has programming, or -1
+// when there is none. The sheet has one page per named layer, in layer order, so a layer without
+// a name is not counted.
+int programmedPage(const kbxdoc::KeyRecord& key, const kbxdoc::LayerTable& layers) {
+    int page = 0;
+    for (int layer = 0; layer < kbxdoc::kLayerCount; ++layer) {
+        if (layers[static_cast<std::size_t>(layer)].name.empty()) continue;
+        if (kbxdoc::hasProgramming(key, layer)) return page;
+        ++page;
+    }
+    return -1;
+}
+
+// The first key of the layout with programming on a named layer, with the page that shows it;
+// else the first key with the first page.
+PictureKey pictureKey(const kbxdoc::KeyboardData& keyboard, const kbxdoc::LayerTable& layers) {
+    // The slot stays -1 when no ordinary slot has a positive width.
+    PictureKey first;
     for (int slot = 0; slot < kbxdoc::kOrdinaryKeyCount; ++slot) {
         const kbxdoc::KeyRecord& key = keyboard.keys[static_cast<std::size_t>(slot)];
         // A width of zero or less marks an unused slot, which is skipped.
         if (key.current.width <= 0) continue;
-        if (first < 0) first = slot;
-        for (int layer = 0; layer < kbxdoc::kLayerCount; ++layer)
-            if (kbxdoc::hasProgramming(key, layer)) return slot;
+        if (first.slot < 0) first.slot = slot;
+        const int page = programmedPage(key, layers);
+        if (page >= 0) return PictureKey{slot, page};
     }
     return first;
 }
@@ -68,6 +91,31 @@
     dialog.show();
     const bool ok = save(dialog, name);
     dialog.hide();
+    return ok;
+}
+
+// The programming sheet, the caption dialog and the caption options of one
+// key; skipped when the layout has no key to open them on.
+bool saveKeyDialogs(QWidget& parent, KeyDocument& document, const kbxdoc::ActiveContext& context,
+                    const PictureWriter& save) {
+    const PictureKey key = pictureKey(document.keyboard(), *context.layers);
+    // Without a key the pictures are skipped and counted as a success.
+    if (key.slot < 0) {
+        QTextStream(stderr) << "no key in the layout for the programming and caption pictures\n";
+        return true;
+    }
+    bool ok = true;
+    // The programming sheet is saved only when the builder returns one.
+    if (auto sheet = dialogs::buildProgrammingSheet(&parent, document, context, key.slot)) {
+        // Set before the sheet is shown, so that it opens on the page with the programming.
+        sheet->setActivePage(key.page);
+        ok = saveShown(*sheet, QStringLiteral("programming_sheet.png"), save) && ok;
+    }
+    dialogs::CaptionDialog caption(&parent, document, context, dialogs::qtCaptionPrompts(), key.slot);
+    ok = saveShown(caption, QStringLiteral("caption_dialog.png"), save) && ok;
+    dialogs::CaptionOptionsDialog options(&parent, document, context, dialogs::qtCaptionPrompts(),
+                                          dialogs::CaptionScope::Key, key.slot);
+    ok = saveShown(options, QStringLiteral("caption_options.png"), save) && ok;
     return ok;
 }
 
@@ -109,17 +157,7 @@
 bool saveDialogScreenshots(QWidget& parent, KeyView& view, const PictureWriter& save) {
     KeyDocument& document = view.document();
     const kbxdoc::ActiveContext context = view.context();
-    const int key = pictureKey(document.keyboard());
-    bool ok = true;
-
-    // The programming sheet is saved only when the builder returns one.
-    if (auto sheet = dialogs::buildProgrammingSheet(&parent, document, context, key))
-        ok = saveShown(*sheet, QStringLiteral("programming_sheet.png"), save) && ok;
-    dialogs::CaptionDialog caption(&parent, document, context, dialogs::qtCaptionPrompts(), key);
-    ok = saveShown(caption, QStringLiteral("caption_dialog.png"), save) && ok;
-    dialogs::CaptionOptionsDialog options(&parent, document, context, dialogs::qtCaptionPrompts(),
-                                          dialogs::CaptionScope::Key, key);
-    ok = saveShown(options, QStringLiteral("caption_options.png"), save) && ok;
+    bool ok = saveKeyDialogs(parent, document, context, save);
 
     kbxdoc::LayerTable layers = editorState().layers;  // a copy: nothing is written
     // The callback given to the layer sheet does nothing with its widget and text.
